The stake points screen loses or alters what the user entered. When the screen starts in list order with a new point name, the check box's old state can override the stake manager's choice. Passing through an offset field without typing replaces the stored offset with its rounded display text. Pressing OK while an offset field still has focus stakes the previous offset.

Starting should follow the manager's list order, untouched fields should keep their exact values, and OK should use what is typed. If that entry is unreadable, the screen should stay open on the field. Refreshing should not rewrite unchanged texts.

The three faults share one cause. The handlers on this screen read every control at once, and nothing records whether a text came from the user or from the screen itself. ReadFields copies the name, both offset texts and the check box into the members whenever any field reports something. That is harmless only while the controls and the members already agree, and there are moments when they do not.

The list order fault is the clearest one. Start sets m_listOrder from m_mgr.ListOrder() and then calls DataOut, which writes the name first and the check box last. Its own comment says that writing the name sends EN_CHANGE and comes back through OnNameChange. OnNameChange begins with ReadFields, so the check box is read before DataOut has written the new choice to it.

Take a field that shows "101", a clear check box, and a Start for "205" while the manager's list order is 1. Under the present lines m_listOrder becomes 1, writing "205" triggers OnNameChange, and ReadFields sets m_listOrder back to 0 from the old check box. The order the manager asked for is gone before Start reaches the part that its comment describes, where the point gives way to the next one to stake. With the new lines the check box is written before the name and OnNameChange reads the name alone, so m_listOrder is still 1 afterwards.

The rounding fault sits in OnDirectionKillFocus and OnDistanceKillFocus. Both parse whatever text the field holds, even if the user has only passed through. Suppose the user types 5.1234 in a job that shows three decimals. The first time the field is left, m_distance becomes 5.1234 and the refreshed text reads "5.123". The next time focus leaves that field, the present code parses "5.123" and stores it, so the stake point moves although nobody typed anything. An angle shown to whole seconds suffers in the same way.

The cure is to compare the control with the text that the screen last wrote there. m_dirText and m_distText can serve as that record, provided that nothing else overwrites them with the control's current content. That is why ReadFields has to stop touching them and the name handlers have to stop using ReadFields. In the example the field still reads "5.123", TakeOffset finds it equal to m_distText, and m_distance stays 5.1234.

I considered comparing the parsed number with the stored one within a tolerance instead. That needs a tolerance that depends on the unit and the decimals, and it would also discard a small correction that the user typed on purpose. Comparing texts needs neither. It has one consequence: retyping exactly the displayed text counts as no change, so typing "5.123" over a shown "5.123" keeps 5.1234. The screen cannot distinguish that from passing through, and keeping the more precise value is the better answer.

The third fault is in OnOK. It calls ReadFields and then copies m_stake, so a freshly typed distance reaches m_distText but never m_distance or the stake point. If the field loses focus before OK arrives, the kill-focus handler has already done the work. If OK arrives while the field still has focus, the old offset is staked without a word. With a stored distance of 0 and "5" typed, the present lines stake the design point itself. The new lines parse 5, refresh and stake the point 5 away, provided that the design point has a position.

An entry that cannot be read needs a decision in OnOK. Leaving the field restores the last accepted value, which is reasonable because the user is still on the screen. On OK the same fallback would send the user off to a point that differs from what was typed. I therefore let OnOK refresh, put the focus back on the rejected field with its text selected, and return without staking. The parsers already show an input-error message, so OnOK needs none of its own.

That message raises a re-entrancy question, because opening it can take the focus from the edit field and call the kill-focus handler while the parse is still running. TakeOffset stores the text as seen before it calls the parser. The nested handler then finds the field unchanged, does not parse it a second time, and only refreshes. The user gets one message for one bad entry.

In DataOut I move the name to the end. All other controls are then already up to date when its EN_CHANGE arrives, and the nested refresh finds nothing left to write. The existing protection against an endless loop stays, since the name is still written only when it differs. I did consider switching the name field's notifications off with SetOnChange(0) during the write. But OnNameChange also ends in giving the name field the focus, so silencing it would change where the focus lands after a programmatic change of point. Keeping the notification and making it harmless is the smaller risk.

The same comparison is worth applying to every text. RefreshTarget calls DataOut once after formatting the texts and once more at its end, although nothing that DataOut writes changes in between. Each name keystroke therefore sets all the unchanged labels and values twice. One call is enough, and PutText skips controls that already show the right text. Start can drop its own DataOut as well, because the RefreshTarget that follows writes the same members, and without the earlier call the previous point's code and values are not written out first.

RefreshTarget also enables the nearest button in the first loop and then sets it again from m_nearestEnabled a few lines later. I work out m_nearestEnabled and m_okEnabled first and let ShowKeys set each control once. The rules remain as they are: a marker disables previous, next and nearest and hides the list controls, and nearest otherwise depends on the instrument. Both members are still computed without a window, which matters because the dialog tests probably drive these methods on an object that has none.

Without a window the offset handlers now only refresh, where they used to parse the text held in the member. That text is the screen's own, so there is no user entry to take. OnOK likewise skips the offset step until the controls are ready. An emptied field still counts as a change, and the parsers read empty text as 0.0, so clearing the distance removes the offset as before.

Tests with a created window should pin four things. Start with a different name and the manager's list order on leaves ListOrderChecked at 1. Sending EN_KILLFOCUS to an untouched distance field keeps OffsetDistance at 5.1234. OnOK after only setting the distance text gives a StakePoint with the new offset. OnOK with unreadable text leaves the offset alone and does not start the stake bar. The comment at the kDirection case also has to change, because an entry is now parsed on OK as well as on leaving the field.

@@ -1,10 +1,13 @@
 /*
  * Lets the user settle on a design point and an optional offset, and hands the resulting stake
- * point to the stake bar. Input arrives through OnCommand; the field handlers read the controls,
- * update m_design or the offset, and end in RefreshTarget, which derives m_stake, the texts and
- * the enabled keys and has DataOut write them out. m_bReady keeps all of this off the controls
- * while the window is being set up or torn down. OnOK keeps the point and offset for the next
- * Start, while OnCancel clears them.
+ * point to the stake bar. Input arrives through OnCommand; each field handler reads its own
+ * control, updates m_design or the offset, and ends in RefreshTarget, which derives m_stake, the
+ * texts and the enabled keys and has DataOut write the texts out. m_dirText and m_distText keep
+ * the offset texts as the screen last showed them; TakeOffset compares the fields with them, so
+ * that only an entry of the user's replaces the exact offset. m_bReady keeps all of this off the
+ * controls while the window is being set up or torn down. OnOK takes in an offset entry that is
+ * still being edited, and keeps the point and offset for the next Start, while OnCancel clears
+ * them.
  */
 #include "app/stakeout/StkPntDlg.h"
 
@@ -27,6 +30,55 @@
 // A point with flag 2 or 3 is staked on its own: RefreshTarget turns off the previous, next and
 // nearest buttons, and Start(nullptr) ends the screen instead of offering the point again.
 bool MarkerKind(const PNT& p) { return p.flag == 2 || p.flag == 3; }
+
+// Writes a control's text only when it shows another one, so that a refresh leaves unchanged
+// controls alone and sends no notification for them.
+void PutText(CWnd& dlg, UINT id, const CString& text) {
+  CString now;
+  dlg.GetDlgItemText(id, now);
+  if (now != text) dlg.SetDlgItemText(id, text);
+}
+
+// The stepping buttons and the stake list controls for the kind of design point, each set once.
+void ShowKeys(CWnd& dlg, bool marker, bool nearest) {
+  const struct K {
+    UINT id;
+    bool on;
+  } keys[] = {{CStkPntDlg::kPrevious, !marker},
+              {CStkPntDlg::kNext, !marker},
+              {CStkPntDlg::kNearest, nearest && !marker}};
+  for (const K& k : keys)
+    if (CWnd* c = dlg.GetDlgItem(k.id)) c->EnableWindow(k.on);
+  for (UINT id : {CStkPntDlg::kStakeList, CStkPntDlg::kListOrder})
+    if (CWnd* c = dlg.GetDlgItem(id)) c->ShowWindow(marker ? SW_HIDE : SW_SHOW);
+}
+
+// What became of the text in an offset field.
+enum class OffsetEntry {
+  kUnchanged,  // still the text the screen wrote
+  kTaken,      // typed and read into the value
+  kRejected,   // typed but not readable; the value is as before
+};
+
+using OffsetParser = double (CSurveyUtility::*)(const CString&, int, int);
+
+// Reads an offset field into its value when its text is no longer the one last shown. The text is
+// rounded to the job's decimals: with 5.1234 shown as "5.123", reading an untouched field would
+// turn the value into 5.123.
+OffsetEntry TakeOffset(const CWnd& dlg, UINT id, OffsetParser parse, CString* shown, double* value) {
+  CSurveyUtility* unit = tw::stakeout::host::Unit();
+  if (!unit || !dlg.GetDlgItem(id)) return OffsetEntry::kUnchanged;
+  CString text;
+  dlg.GetDlgItemText(id, text);
+  if (text == *shown) return OffsetEntry::kUnchanged;
+  // Noted before parsing: the parser's error message can take the focus from the field, and the
+  // kill-focus handler must then not parse the same entry again.
+  *shown = text;
+  const double v = (unit->*parse)(text, 0, 0);
+  if (!Def(v)) return OffsetEntry::kRejected;
+  *value = v;
+  return OffsetEntry::kTaken;
+}
 }  // namespace
 
 CStkPntDlg::CStkPntDlg(StkManager& manager, CWnd* parent, int landscape)
@@ -82,27 +134,26 @@
 
 void CStkPntDlg::DataOut() {
   if (!m_bReady || !GetSafeHwnd()) return;
-  CString now;
-  GetDlgItemText(kName, now);
+  PutText(*this, kDirection, m_dirText);
+  PutText(*this, kDistance, m_distText);
+  PutText(*this, kCode, m_code);
+  for (int i = 0; i < 3; ++i) {
+    PutText(*this, kCaptions[i], m_captions[i]);
+    PutText(*this, kValues[i], m_values[i]);
+  }
+  if (CButton* c = static_cast<CButton*>(GetDlgItem(kListOrder))) c->SetCheck(m_listOrder ? 1 : 0);
   // Writing the name sends EN_CHANGE, which comes back through OnNameChange and RefreshTarget into
-  // this method. The comparison ends that loop: after "101" is replaced by "102", the nested call
-  // finds "102" already in the field and leaves it alone.
-  if (now != m_name) SetDlgItemText(kName, m_name);
-  SetDlgItemText(kDirection, m_dirText);
-  SetDlgItemText(kDistance, m_distText);
-  SetDlgItemText(kCode, m_code);
-  for (int i = 0; i < 3; ++i) {
-    SetDlgItemText(kCaptions[i], m_captions[i]);
-    SetDlgItemText(kValues[i], m_values[i]);
-  }
-  if (CButton* c = static_cast<CButton*>(GetDlgItem(kListOrder))) c->SetCheck(m_listOrder ? 1 : 0);
+  // this method. The name goes last, so the other controls are up to date by then, and the
+  // comparison in PutText ends the loop: after "101" is replaced by "102", the nested call finds
+  // "102" already in the field and leaves it alone.
+  PutText(*this, kName, m_name);
 }
 
 void CStkPntDlg::ReadFields() {
   if (!m_bReady || !GetSafeHwnd()) return;
+  // The offset fields are left to TakeOffset: m_dirText and m_distText must stay the texts last
+  // shown until it has compared them with the controls.
   GetDlgItemText(kName, m_name);
-  GetDlgItemText(kDirection, m_dirText);
-  GetDlgItemText(kDistance, m_distText);
   if (CButton* c = static_cast<CButton*>(GetDlgItem(kListOrder))) m_listOrder = c->GetCheck() ? 1 : 0;
 }
 
@@ -116,7 +167,6 @@
   m_stake = m_design;
   m_name = m_design.name;
   m_listOrder = m_mgr.ListOrder();
-  DataOut();
   RefreshTarget();
   // In list order the point set above gives way at once to the next one to stake; if the list has
   // none, it stays.
@@ -152,13 +202,8 @@
     m_dirText = unit->FormatAngle(m_direction, 1);
   }
   DataOut();
+  // The texts are done; what follows settles only which keys can be used.
   const bool marker = MarkerKind(m_design);
-  if (m_bReady && GetSafeHwnd()) {
-    for (UINT id : {kPrevious, kNext, kNearest})
-      if (CWnd* c = GetDlgItem(id)) c->EnableWindow(!marker);
-    for (UINT id : {kStakeList, kListOrder})
-      if (CWnd* c = GetDlgItem(id)) c->ShowWindow(marker ? SW_HIDE : SW_SHOW);
-  }
   PNT last;
   crds_initPnt(&last);
   // A connected receiver is enough here even if it has no position yet; OnNearest then returns
@@ -166,13 +211,11 @@
   m_nearestEnabled = instrument::ReceiverConnected() == 1 ||
                      (tw::measure::instrument::IsConnected() == 1 && instrument::LastPoint(&last) && Def(last.E) &&
                       Def(last.N) && Def(last.Z));
-  if (m_bReady && GetSafeHwnd())
-    if (CWnd* c = GetDlgItem(kNearest)) c->EnableWindow(m_nearestEnabled && !marker);
   // A marker needs only a name, while any other point must exist in the job under the name shown.
   m_okEnabled = marker ? !m_name.IsEmpty() : tw::stakeout::job::PointExists(m_name);
-  if (m_bReady && GetSafeHwnd())
-    if (CButton* key = GetKey(0)) key->EnableWindow(m_okEnabled);
-  DataOut();
+  if (!m_bReady || !GetSafeHwnd()) return;
+  ShowKeys(*this, marker, m_nearestEnabled != 0);
+  if (CButton* key = GetKey(0)) key->EnableWindow(m_okEnabled);
 }
 
 void CStkPntDlg::Resolve() {
@@ -188,7 +231,9 @@
 }
 
 void CStkPntDlg::OnNameChange() {
-  ReadFields();
+  // Reads the name alone. This also runs while DataOut writes a new name, when the members, not
+  // the other controls, hold what is wanted.
+  if (m_bReady && GetSafeHwnd()) GetDlgItemText(kName, m_name);
   Resolve();
   RefreshTarget();
   if (m_bReady && GetSafeHwnd())
@@ -196,7 +241,7 @@
 }
 
 void CStkPntDlg::OnNameKillFocus() {
-  ReadFields();
+  if (m_bReady && GetSafeHwnd()) GetDlgItemText(kName, m_name);
   Resolve();
   if (m_bReady) {
     // Comes after Resolve so that a point picked through the edit field wins over the lookup by
@@ -212,20 +257,15 @@
 }
 
 void CStkPntDlg::OnDirectionKillFocus() {
-  ReadFields();
-  if (CSurveyUtility* unit = tw::stakeout::host::Unit()) {
-    const double v = unit->ParseAngle(m_dirText);
-    if (Def(v)) m_direction = v;
-  }
+  // A rejected entry needs nothing more here: the refresh puts the last accepted value back.
+  if (m_bReady && GetSafeHwnd())
+    TakeOffset(*this, kDirection, &CSurveyUtility::ParseAngle, &m_dirText, &m_direction);
   RefreshTarget();
 }
 
 void CStkPntDlg::OnDistanceKillFocus() {
-  ReadFields();
-  if (CSurveyUtility* unit = tw::stakeout::host::Unit()) {
-    const double v = unit->ParseDistance(m_distText);
-    if (Def(v)) m_distance = v;
-  }
+  if (m_bReady && GetSafeHwnd())
+    TakeOffset(*this, kDistance, &CSurveyUtility::ParseDistance, &m_distText, &m_distance);
   RefreshTarget();
 }
 
@@ -315,6 +355,24 @@
 
 void CStkPntDlg::OnOK() {
   ReadFields();
+  if (m_bReady && GetSafeHwnd()) {
+    // OK can arrive while an offset field still has the focus, so its entry is taken in here.
+    const OffsetEntry direction =
+        TakeOffset(*this, kDirection, &CSurveyUtility::ParseAngle, &m_dirText, &m_direction);
+    const OffsetEntry distance =
+        TakeOffset(*this, kDistance, &CSurveyUtility::ParseDistance, &m_distText, &m_distance);
+    if (direction != OffsetEntry::kUnchanged || distance != OffsetEntry::kUnchanged) RefreshTarget();
+    // Staking the last accepted offset instead of an unreadable one would send the user to a point
+    // that was not asked for, so the screen stays. The parser has shown its message.
+    if (direction == OffsetEntry::kRejected || distance == OffsetEntry::kRejected) {
+      CEditEx& field = direction == OffsetEntry::kRejected ? m_edDirection : m_edDistance;
+      if (field.GetSafeHwnd()) {
+        field.SetFocus();
+        field.SetSel(0, -1);
+      }
+      return;
+    }
+  }
   PNT stake = m_stake;
   // An offset point is no longer the design point, so it drops the owner. With a distance of 0 the
   // coordinates agree within 1e-7 and the owner stays.
@@ -359,8 +417,8 @@
       else if (code == EN_KILLFOCUS) OnNameKillFocus();
       return TRUE;
     case kDirection:
-      // Parsed on leaving the field, not at each key, because RefreshTarget rewrites the text and
-      // would disturb a half-typed number. The distance field works the same way.
+      // Parsed on leaving the field or on OK, not at each key, because RefreshTarget rewrites the
+      // text and would disturb a half-typed number. The distance field works the same way.
       if (code == EN_KILLFOCUS) OnDirectionKillFocus();
       return TRUE;
     case kDistance:
